When a toolbar command of the match dates window fails partway, the error is reported but the grid can stay unusable. After a failed refill it stays hidden, after a failed copy down or filter it no longer repaints, and after a failed print the titles keep their printing width. The report does not say which command failed either, and a failure while the open editor's text is being put in is not trapped at all. After such a failure the grid should be visible, repainting and at its normal title span, and the report should name the command. Successful commands must behave as they do today.

All the toolbar commands go through `commande`, which runs its switch inside `souspiege`. That trap catches whatever is thrown, reports it with the handler's label, and lets the program carry on. Carrying on is only useful if the window is still in a working state, and several commands change the state of the grid at their start and put it back with an ordinary statement at their end. An exception between the two skips that last statement.

The refill is the clearest case. It calls `g1_->hide()`, then `inscr(0)`, then adjusts the columns, and only then calls `g1_->show()`. `inscr` fills the list from the day files, so a read error there is conceivable. If it throws, the user sees an error report and then a window with no grid in it. The same path also turns block mode on for a moment, and an exception inside that stretch would leave later property writes applying to a rectangle instead of one cell.

`recopier` and `filtre` share a second form of the problem. Both call `setReDraw(false)` first and `setReDraw(true)` last, and the grid holds every repaint and view update between those two calls. After an exception the grid is still on screen but shows stale content, so the user may go on working on rows that no longer look like what the grid holds.

`imprimer` has the third form. It widens the titles with `retitrer(10)`, runs the print, and then calls `retitrer(spantitre())`. If the print fails, the titles keep the ten-column span that was meant for paper only.

Two smaller gaps are in `commande` itself. The label given to the trap is always `"bar_ButtonClick" de datrenc`, so a report reads the same for a paste, a filter or a print. Also, `validerEdition()` and the first reads of the active cell run before `souspiege` is entered. `validerEdition()` applies the window's rule and raises Change, so it does real work. An exception that escapes from it leaves `commande` altogether. The Change handler probably has its own trap, but the command should not depend on that.

I want one mechanism for all the restorations. A `try`/`catch` in each function would work, but it would write each restoring statement twice, once for success and once for failure, and it would indent the whole body of `filtre` one level deeper. A small scope object, `Retablir`, holds the restoring lambda and runs it when the block ends, whichever way it ends. The restoring statement is then written once, at the top, next to the state it undoes.

The object needs care in its destructor, because an exception that leaves a destructor ends the program. `Retablir` therefore runs its lambda under `souspiege` with its own label, `"Retablir" de datrenc`. If restoring fails as well, that second failure is reported and the first one still travels on to the trap in `commande`. The grid operations involved are simple, so I expect this to stay theoretical, but it must not turn a reported error into a crash.

Order matters in `filtre`, where `centrer()` comes after `setReDraw(true)`. If the restoration only happened at the end of the function, `centrer()` would run while view updates are still held, which is a change on the successful path. So `Retablir` also has `maintenant()`, which restores at once and turns the later destructor call into a no-op through `std::exchange` on a flag. `filtre` calls it exactly where `setReDraw(true)` stands now. In `recopier`, the re-enabling is the last statement, so the end of the function is already the right moment.

I put the protection inside `filtre` rather than around its call in the switch. `filtre` is a public method of the window, so it can be called without passing through `commande`, and it should leave the grid repainting for any caller. For the refill, the switch case needs its own braces, because a label after it would otherwise jump over the initialisation of the scope object. The restoring lambda there sets block mode to false and then shows the grid. On success, block mode is already false at that point, so the extra call changes nothing.

Take a copy down with row 4 active and a block ending at row 9, and suppose `g1_Change` throws at row 7. Today rows 5 and 6 have been dealt with, row 7 holds the new text, rows 8 and 9 are untouched, `setReDraw(true)` is skipped, and the report carries `"bar_ButtonClick" de datrenc`. With the change the loop stops at the same row with the same contents, but repainting resumes before the report, so the user sees how far the copy went. The label becomes `"bar_ButtonClick" de datrenc (recopier vers le bas)`.

Now take `commande(1)` with `inscr(0)` throwing. Today `g1_->hide()` has run and `g1_->show()` never does, so the grid stays hidden. With the change the lambda shows it during unwinding, and the label ends in `(liste d'origine)`. The grid then holds whatever `inscr` had managed to write, and the user can press the same button again. Whether `inscr` suspends repainting itself, and restores it when it fails, still has to be checked separately.

I deliberately do not undo data. In `recopier` I could write the old text back into the row where `g1_Change` failed, but each change is written at once into its record, and I do not know at which point the handler failed. Putting the old text back could make the grid disagree with a record that was already written. For the same reason a filter that fails partway keeps the rows it has reached, and the refill button brings the full list back.

Moving the opening checks inside the trap does not change what they decide. Their `return` statements now leave the lambda instead of `commande`, and nothing follows the `souspiege` call, so the result is the same. A button other than 1 still does nothing on an empty grid, button 13 still skips the validation, and a refused text still stops the command. The names used in the report come from `nomcommande`, which falls back on the button's number for a value that the switch does not handle.

The existing tests already call `commande` with 16, 1, 5, 9 and 4, and they should pass unchanged since the successful paths keep their order. New tests should pin down the failing side: make the refill's read fail and check that the grid is not hidden and that `BlockMode()` is false, and make a print fail and check with `GetCellSpan` that a title has the window's own span again. For the copy and the filter, a forced failure followed by a check that the grid repaints would be enough. A check on the reported label would cover the command's name.

@@ -13,16 +13,61 @@
 #include "core/textes.h"
 #include "platform/grille/grille.h"
 
+namespace {
+// Puts a state of the grid back when its block ends, whether the work there finished or failed:
+// the failure goes on to the trap, and the window carries on with a grid that can be used. A
+// failure of the restoring itself is reported here, because it must not leave the destructor.
+template <class F>
+class Retablir {
+ public:
+  explicit Retablir(F retour) : retour_(std::move(retour)) {}
+  ~Retablir() { maintenant(); }
+  Retablir(const Retablir&) = delete;
+  Retablir& operator=(const Retablir&) = delete;
+  // Restores before the block ends, for work that must come after; the destructor then does nothing.
+  void maintenant() {
+    if (std::exchange(fait_, true)) return;
+    souspiege(QStringLiteral("\"Retablir\" de datrenc"), retour_);
+  }
+
+ private:
+  F retour_;
+  bool fait_ = false;
+};
+
+// The command as an error report names it.
+QString nomcommande(int bouton) {
+  switch (bouton) {
+    case 1: return QStringLiteral("liste d'origine");
+    case 3: return QStringLiteral("copier");
+    case 4: return QStringLiteral("coller");
+    case 5: return QStringLiteral("recopier vers le bas");
+    case 7: return QStringLiteral("masquer la colonne");
+    case 9: return QStringLiteral("imprimer");
+    case 11: return QStringLiteral("configurer la grille");
+    case 13: return QStringLiteral("aide");
+    case 16: return QStringLiteral("filtrer");
+    default: return QStringLiteral("bouton %1").arg(bouton);
+  }
+}
+}  // namespace
+
 void datrenc::commande(int bouton) {
-  // Only the refill makes sense on an empty grid; the other commands need an active row.
-  if (bouton != 1 && g1_->MaxRows() < 1) return;
-  // The toolbar takes no focus: what the open editor holds goes in before the grid is read.
-  if (bouton != 13 && !g1_->validerEdition()) return;
-  g1_->setCol(g1_->ActiveCol());
-  g1_->setRow(g1_->ActiveRow());
-  souspiege(QStringLiteral("\"bar_ButtonClick\" de datrenc"), [&] {
+  souspiege(QStringLiteral("\"bar_ButtonClick\" de datrenc (%1)").arg(nomcommande(bouton)), [&] {
+    // Only the refill makes sense on an empty grid; the other commands need an active row.
+    if (bouton != 1 && g1_->MaxRows() < 1) return;
+    // The toolbar takes no focus: what the open editor holds goes in before the grid is read. This
+    // runs the window's rule and its Change, so it belongs in the trap too.
+    if (bouton != 13 && !g1_->validerEdition()) return;
+    g1_->setCol(g1_->ActiveCol());
+    g1_->setRow(g1_->ActiveRow());
     switch (bouton) {
-      case 1:
+      case 1: {
+        // The grid shows again at the end of the case, also when the refill fails.
+        Retablir affichage([this] {
+          g1_->setBlockMode(false);
+          g1_->show();
+        });
         g1_->hide();
         // Row -1 addresses whole columns. Block mode shows columns 1 to 10 in one go, then column
         // 11 is hidden again because it holds the row keys.
@@ -35,8 +80,8 @@
         g1_->setBlockMode(false);
         g1_->setCol(11);
         g1_->setColHidden(true);
-        g1_->show();
         break;
+      }
       case 3: g1_->ClipboardCopy(); break;
       case 4: g1_->ClipboardPaste(); break;
       case 5: recopier(); break;
@@ -66,6 +111,8 @@
   if (!(col == 1 || (col >= 7 && col <= 10)) || !g1_->IsBlockSelected()) return;
   const QString texte = g1_->GetText(col, row);
   const int fin = std::min(g1_->SelBlockRow2(), g1_->MaxRows());
+  // A row whose change fails stops the copy; the grid then repaints and shows how far it went.
+  Retablir dessin([this] { g1_->setReDraw(true); });
   g1_->setReDraw(false);
   for (int r = row + 1; r <= fin; ++r) {
     if (g1_->GetText(2, r).isEmpty() || !estligne(r)) continue;
@@ -74,7 +121,6 @@
     // goes through the same treatment.
     g1_Change(col, r);
   }
-  g1_->setReDraw(true);
 }
 
 // Works in three passes: rows that do not match go along with the blank separators, then titles
@@ -94,6 +140,8 @@
     g1_->setRow(r);
     return g1_->Lock();
   };
+  // Here and not in commande: any caller gets back a grid that repaints.
+  Retablir dessin([this] { g1_->setReDraw(true); });
   g1_->setReDraw(false);
   int trouves = 0;
   for (int r = 1; r <= g1_->MaxRows();) {
@@ -137,7 +185,7 @@
   }
   if (g1_->MaxRows() > 0) inserer(g1_->MaxRows() + 1);
   if (!texte.isEmpty() && trouves > 0) lb_->setText(QString::number(trouves) + QStringLiteral(" Occurrences trouvées"));
-  g1_->setReDraw(true);
+  dessin.maintenant();  // centrer works on a grid whose view is up to date
   centrer();
 }
 
@@ -154,7 +202,9 @@
 
 void datrenc::imprimer() {
   Globales& g = G();
-  // Titles span all ten columns during printing and return to the window's own span afterwards.
+  // Titles span all ten columns during printing and return to the window's own span afterwards,
+  // also when the printing, or the widening itself, fails.
+  Retablir titres([this] { retitrer(spantitre()); });
   retitrer(10);
   const TextesImpression t{.titre = QStringLiteral("Dates des rencontres"), .champ = formatnompropre(g.nomchamp, 0)};
   imprimergrille(g1_, t, [](QWidget* imprit) {
@@ -162,5 +212,4 @@
     if (auto* m = imprit->findChild<QLineEdit*>(QStringLiteral("margB"))) m->setText(QStringLiteral("100"));
     if (auto* o = imprit->findChild<QRadioButton*>(QStringLiteral("ori1"))) o->setChecked(true);
   });
-  retitrer(spantitre());
-}
+}
